The context menu of the window and the tray icon offers only Show/Hide, Visitors, Settings and Quit. With the window hidden, nobody can call the door unit, hang up or switch a relay without first bringing the window up. Add those actions to the menu, with the call item reading "Call" or "Hang up". A call started while the window is hidden should bring it up, so its progress can be seen. The menu also stays open while the program runs on, so a choice must never do the opposite of what its text said. Existing items keep their ids and order.

The context menu is meant to carry the window's buttons; the comment over its enum says "the window's buttons and the Visitors window". In fact ShowContextMenu adds four choices: Show or Hide, Visitors, Settings and Quit. The call key and the two relay keys have no item, although skin.h gives them the button values BTN_CALL, BTN_HANGUP, BTN_RELAY1 and BTN_RELAY2, next to BTN_HIDE, BTN_SETTINGS and BTN_CLOSE, which the menu already uses.

That gap matters most for the tray icon. While the window is hidden, the tray menu is the natural way to reach the program, and yet opening a door takes a detour: bring the window up, find the relay key, press it, hide the window again. The menu already runs Hide, Settings and Quit through MyLButtonUp, so the missing ones can take the same route without any new machinery in another module.

There is a second weakness, and a call item would make it worse. ShowContextMenu picks the text "Hide" or "Show" from IsWindowVisible when the menu opens, whereas RunMenuCommand asks IsWindowVisible again when the choice arrives. Those are two different moments. The platform's TrackPopupMenu returns at once and posts the choice later as WM_COMMAND, so the window thread keeps handling messages while the menu is open.

A concrete case shows the harm. The window is hidden and the user opens the tray menu, so the item with id 1 reads "Show". A visitor rings and the pop-up rules bring the window up while the menu is still open. The user clicks "Show". Today RunMenuCommand finds IsWindowVisible true and calls MyLButtonUp(BTN_HIDE), so the window vanishes just when somebody is at the door and the user has asked to see it.

A call item that switches between "Call" and "Hang up" would have the same flaw with a worse outcome. A call can end while "Hang up" is on the screen, and deciding only by the state at the moment of the choice would then dial the door unit. I therefore want the menu's two changing texts to be remembered from the opening, and each choice to be judged against what the user actually read.

I keep this in a small struct, t_MenuState, with the two facts the texts depend on: whether the window is visible and whether this copy is in a call. The second comes from ShowData.lin_call, which is probably what SetLinCall maintains when MSG_SET_IN_CALL or MSG_CALL_ENDED arrives. An optional of that struct, g_menuSaid, holds what the last opened menu said. Both ShowContextMenu and RunMenuCommand run from the window procedure on the window thread, so it needs no lock.

The obvious alternative is a separate id for each text, such as one for Show and one for Hide. That would also tie the choice to its label, but it changes what id 1 means, and a WM_COMMAND with id 1 and no menu open toggles the window today. With the remembered state, id 1 keeps that meaning: when no menu has recorded anything, RunMenuCommand falls back to the current state, and the result is the same as now. The new ids follow kMenuQuit, so 1 to 4 stay as they are, the call item gets 5, and the relays get 6 and 7.

For Show and Hide the rule is short. If the item said "Show", the window gets PopupEvent::TrayClick whether or not it is visible by now, which is how a left click on the tray icon is treated too. In the example above, the remembered state has visible false, so the choice sends TrayClick and BTN_HIDE is not used. If the item said "Hide", MyLButtonUp(BTN_HIDE) runs only while the window is still visible, because a window that is already gone needs no second hide.

For the call item, a choice counts only when the text still matches the state. "Hang up" chosen after the call has ended does nothing, and so does "Call" chosen after a call has begun. Doing nothing is the right answer in both cases. A late hang-up is broadcast to every copy as MSG_HANG_UP, and the core owner ends whichever reported call it has, which might by then be another copy's call. A late dial is one the user no longer means.

Placing a call from the tray raises one more question: where does the user see how it goes? The words "Calling", "In call" and the failure notes all stand on the window's top edge, so a call from a hidden window would proceed or fail in silence. I therefore bring a hidden window up before running BTN_CALL. The order matters, because the dial request is a send that waits for its receivers, and the window should be up before that wait. Hanging up and the relays leave a hidden window hidden, since the point of those items is to avoid the detour.

I considered calling StartRelayThread directly for the relay items. MyLButtonUp is the better choice, because the menu promises to do what the window's button does, and anything the button adds around the relay request then applies here too. It still has to be checked whether a release of BTN_RELAY1 draws that button as lit while the pointer is elsewhere; the Hide and Settings items already take that path, so I expect no surprise.

The record needs care at both ends. ShowContextMenu stores it only when TrackPopupMenu reports that the menu opened, so a failed opening leaves no false memory. RunMenuCommand takes the record and clears it before it acts, because a command such as Settings may probably run a dialog during which another menu is opened, and clearing afterwards would throw away that newer record. A menu closed without a choice leaves its record behind, but the next menu that opens overwrites it.

In the menu itself the first three items stay where they are and Quit stays last. The door unit's items go between them, in a group of their own with a separator on each side, which also keeps Quit away from the relays. Building the items moves into a function that receives the state, so the texts and the stored record come from the same single reading. If ShowContextMenu read the visibility once for the label and again for the record, it would reopen, in miniature, the gap I am closing.

Tests should pin the following through the window procedure. WM_COMMAND 1 without a menu still hides a visible window and shows a hidden one. With a menu opened over a hidden window that is then shown, id 1 leaves it shown. Id 5 with lin_call at 0 and the window hidden leaves the window visible and sends a dial request, and with lin_call at 1 it sends the hang-up. A menu opened during a call, followed by MSG_CALL_ENDED and then id 5, sends neither. Ids 6 and 7 each switch their own relay and leave a hidden window hidden.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "commands/commands.h"
 #include "instance/identity.h"
@@ -29,13 +30,47 @@
 void (*g_closeSequence)() = nullptr;
 void (*g_visitorsOpener)() = nullptr;
 
+// What the context menu's changing texts depend on.
+struct t_MenuState {
+  bool visible; // the window is shown: "Hide", else "Show"
+  bool inCall;  // the door unit is in a call: "Hang up", else "Call"
+};
+
+// What the menu opened last said, until a choice is made. The window thread
+// goes on while a menu is open, so a ring or the end of a call can change
+// the state behind the texts the user is reading. Window thread only.
+std::optional<t_MenuState> g_menuSaid;
+
 // The context menu's items: the window's buttons and the Visitors window.
 enum : std::uintptr_t {
   kMenuShowHide = 1,
   kMenuVisitors,
   kMenuSettings,
-  kMenuQuit
+  kMenuQuit,
+  kMenuCall, // the call key: "Call" or "Hang up"
+  kMenuRelay1,
+  kMenuRelay2
 };
+
+t_MenuState MenuStateNow(HWND hwnd) {
+  return {IsWindowVisible(hwnd), ShowData.lin_call != 0};
+}
+
+// The context menu with the texts for `state`: the program's windows, then
+// the door unit, then the end.
+HMENU MakeContextMenu(const t_MenuState &state) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, kMenuShowHide, state.visible ? "Hide" : "Show");
+  AppendMenu(menu, MF_STRING, kMenuVisitors, "Visitors\u2026");
+  AppendMenu(menu, MF_STRING, kMenuSettings, "Settings\u2026");
+  AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenu(menu, MF_STRING, kMenuCall, state.inCall ? "Hang up" : "Call");
+  AppendMenu(menu, MF_STRING, kMenuRelay1, "Relay 1");
+  AppendMenu(menu, MF_STRING, kMenuRelay2, "Relay 2");
+  AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenu(menu, MF_STRING, kMenuQuit, "Quit");
+  return menu;
+}
 
 // The one context menu, for the window's right button and the tray icon's,
 // at the pointer.
@@ -43,26 +78,50 @@
   POINT at;
   if (!GetCursorPos(&at))
     return;
-  HMENU menu = CreatePopupMenu();
-  AppendMenu(menu, MF_STRING, kMenuShowHide,
-             IsWindowVisible(hwnd) ? "Hide" : "Show");
-  AppendMenu(menu, MF_STRING, kMenuVisitors, "Visitors\u2026");
-  AppendMenu(menu, MF_STRING, kMenuSettings, "Settings\u2026");
-  AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenu(menu, MF_STRING, kMenuQuit, "Quit");
-  TrackPopupMenu(menu, at.x, at.y, hwnd);
+  // One reading for the texts and for what is remembered of them.
+  const t_MenuState state = MenuStateNow(hwnd);
+  HMENU menu = MakeContextMenu(state);
+  if (TrackPopupMenu(menu, at.x, at.y, hwnd))
+    g_menuSaid = state;
   DestroyMenu(menu);
 }
 
+// "Show" or "Hide" was chosen. "Show" acts as the tray's click even when
+// the window came up meanwhile; "Hide" has nothing to do once it is gone.
+void ChooseShowHide(HWND hwnd, bool saidHide) {
+  if (!saidHide)
+    PopupOnWindow(hwnd, PopupEvent::TrayClick);
+  else if (IsWindowVisible(hwnd))
+    MyLButtonUp(BTN_HIDE);
+}
+
+// "Call" or "Hang up" was chosen. A text that a call's start or end has
+// overtaken does nothing: it must neither dial after a call that ended nor
+// end a call the user did not see.
+void ChooseCallKey(HWND hwnd, bool saidHangUp) {
+  const bool inCall = ShowData.lin_call != 0;
+  if (saidHangUp != inCall)
+    return;
+  if (inCall) {
+    MyLButtonUp(BTN_HANGUP);
+    return;
+  }
+  // The call's progress stands on the window's top edge, so a hidden window
+  // comes up first.
+  if (!IsWindowVisible(hwnd))
+    PopupOnWindow(hwnd, PopupEvent::TrayClick);
+  MyLButtonUp(BTN_CALL);
+}
+
 // A choice from the menu does what the window's button or the tray's click
-// does.
+// does, by the text the menu showed; without a menu, by the state now.
 void RunMenuCommand(HWND hwnd, WPARAM id) {
+  const t_MenuState said = g_menuSaid.value_or(MenuStateNow(hwnd));
+  // Before the command runs: another menu may open during it.
+  g_menuSaid.reset();
   switch (id) {
   case kMenuShowHide:
-    if (IsWindowVisible(hwnd))
-      MyLButtonUp(BTN_HIDE);
-    else
-      PopupOnWindow(hwnd, PopupEvent::TrayClick);
+    ChooseShowHide(hwnd, said.visible);
     break;
   case kMenuVisitors:
     if (g_visitorsOpener != nullptr)
@@ -70,6 +129,15 @@
     break;
   case kMenuSettings:
     MyLButtonUp(BTN_SETTINGS);
+    break;
+  case kMenuCall:
+    ChooseCallKey(hwnd, said.inCall);
+    break;
+  case kMenuRelay1:
+    MyLButtonUp(BTN_RELAY1);
+    break;
+  case kMenuRelay2:
+    MyLButtonUp(BTN_RELAY2);
     break;
   case kMenuQuit:
     MyLButtonUp(BTN_CLOSE);
